The slow reader GETDATA test ends once the requested blocks have arrived and the peer is still listed. A node that stopped answering that peer would pass. The test should show that a further request is still served after reading for longer than the idle limit.

After the reading loop, the test checks three things: `blocks` equals `16 * kRequests`, `GetPeerStats()` still has one entry, and no "[net] disconnecting peer" line was logged. These show that the peer was not removed, but not that its session is still of use. The comment above the test says the answers a slow reader takes are a sign of life, so the natural last question is whether the node still serves that peer.

I will have the requester send one more GETDATA after the loop and read until a Block message arrives. I reuse `items.front()`, because that block has just been served and its serialized form is already in `bytes`. Another block would need a second expected payload and prove nothing more. Before that request I also check that the manual clock has moved further than `timings.idle_limit`. Otherwise a later change to the pace or the limit could leave the test green without the idle rule ever mattering.

Take a node that delivers all 48 blocks and then ignores new requests while keeping the peer in its table. The present checks all pass. With the further request, `NextAny()` should eventually return nothing, `last` stays empty and the payload check fails. Or suppose `idle_limit` were raised to a minute. The 48 blocks at 60 ms each move the clock by 2,880 ms, plus 60 ms for any other message read, so the present checks still pass, but the new comparison fails. With the limit at 1,000 ms it holds.

Pings may still be queued ahead of the last answer, so the wait has to skip messages of other types. They need no PONG there, because the test no longer moves the clock. The request goes out before the captured standard error is collected, so the existing check for a disconnect line covers it too. I put the payload check after that collection, beside the other final checks, and the existing three stay as they are.

@@ -59,7 +59,8 @@
 // reading time. It gets every block and is never cut: the node goes on reading it, and the
 // answers it takes are a sign of life. The reading pace is on the node's clock, which the test
 // moves by 60 ms per message read, running the peer manager's maintenance pass every 100 ms of
-// it: how slowly the machine writes and reads changes nothing the idle rule sees.
+// it: how slowly the machine writes and reads changes nothing the idle rule sees. At the end
+// the requester asks once more and is answered: its session is not just listed, it works.
 TEST(BlockSyncGetData, ASlowButSteadyReaderGetsEveryBlockAndIsNotCut) {
     constexpr std::chrono::milliseconds kReadEvery{60};
     constexpr std::chrono::milliseconds kMaintenanceEvery{100};
@@ -103,8 +104,19 @@
             net::PeerManagerTestAccess::MaintenancePass(node.peers, clock.NowNanos());
         }
     }
+    // At 60 ms a message the 48 blocks outlast the idle limit of 1,000 ms; were they read faster
+    // than that, the test would say nothing about the idle rule.
+    EXPECT_GT(clock.NowNanos() - test::ManualClock::kStartNanos, timings.idle_limit.count());
+    // One more request, after all that reading. Pings still queued before its answer are skipped:
+    // the clock stands still from here on, so leaving them unanswered makes nobody idle.
+    peer.Send(net::MakeGetDataMessage({items.front()}));
+    std::optional<net::Message> last;
+    do {
+        last = peer.NextAny();
+    } while (last && last->type != static_cast<uint16_t>(net::MessageType::Block));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(blocks, 16 * kRequests);
+    EXPECT_TRUE(last && last->payload == bytes) << "the request after the slow reading was not answered";
     EXPECT_EQ(node.sync.GetPeerStats().size(), 1u);
     EXPECT_EQ(err.find("[net] disconnecting peer"), std::string::npos) << err;
 }
